The tests for caption mark-up cover marking captions red and escaping control characters, but not the two functions that write captions in the first place. FolderCaption and ExtendCaption have no check, so a wrong tag order or unescaped file text in a tree caption would go unnoticed here. Please cover folder captions for each on/off choice of the bold and colour options, and extended captions with escaped text. Also check how both combine with the red mark, that marking again leaves red captions alone, and that escaped text is appended behind what the string already holds.

The opening comment describes the present scope: caption marking and control-character escaping, on literal strings and on a small node tree. The caption mark-up interface promises more than that. It also declares FolderCaption, which builds a folder's caption from the settings, and ExtendCaption, which adds file text to a node's caption. Neither has a check here, although both produce the strings that the marking later works on.

The gap matters because the pieces depend on each other's format. RedCaption replaces a leading colour tag and keeps a leading "<b>", so it relies on the colour tag standing before the bold tag. If FolderCaption wrote them the other way round, the present rows of the RedCaption table would still pass, since they feed in literals in the right order. The mistake would only appear as a badly drawn caption in the tree.

For FolderCaption I use a table, in the same style as the RedCaption test. The two options intFolderBold and intFolderColored are each 0 or 1, so four rows cover every combination. Each row holds the expected folder caption and its expected red form. With both options at 1 and the digits "8080FF", the caption "Page 1" should become "<color=#8080FF><b>Page 1", and RedCaption should turn that into "<color=clred><b>Page 1". With both at 0 the folder caption is plain "Page 1", and the red form is "<color=clred>Page 1".

Putting the red form in the same row is deliberate. I could test FolderCaption alone and leave the existing literals to cover the marking, but then nothing would tie the two formats together. Passing the actual result of FolderCaption to RedCaption pins down that the output of the one is a valid input of the other.

The settings need some care. A default Settings object has an empty strFolderColorHex, because the digits are derived from the numeric folder colour when a parse starts. The test therefore has to set the digits itself. I write them as a literal instead of calling FolderColorHex, so that a failure points at the caption and not at the colour conversion, which is a separate matter.

A second short FolderCaption test uses the digits "00C0FF" and the text "a<b>b > c". It shows that the digits come from the settings and are not a fixed default, and that tag-like text within the caption is kept. The expected result is "<color=#00C0FF><b>a<b>b > c". It leaves both options at their defaults, which are 1. To match it, the RedCaption table gets a row with the same different colour, and another row for a caption that is already red and also bold. The present table marks the already red "<color=clred>BPT" once, but has no such row with a bold tag behind the red one.

For ExtendCaption I need a real node, so the test builds a small tree with a page and a field below it. Extending "NOP No Operation" by the separator ": " and a text with a carriage return, a line feed and a tab should give the caption, the separator and the visible escapes in one line. The page above must keep its caption, because extending, unlike marking, does not climb to the ancestors. An empty handle must do nothing, which the present MarkNodeRed test already checks for marking in the same way.

The second call on the same node is the more interesting case. Its text holds a zero byte, so it has to be a std::string with the explicit length 3, otherwise a plain literal would end at that byte. The expected caption ends in ", x\x00y" with the zero byte written as an escape, and the earlier part still reads a\r\nb\tc with single backslashes. An implementation that ran the whole caption through some escaping of backslashes, or that rebuilt it from the original text, would fail there.

Extending and marking also meet on one node, so I check them in sequence. The page starts as "<color=#8080FF><b>Page" and is extended by a space and the file text "<b>1". Marking must then replace only the colour tag at the front, giving "<color=clred><b>Page <b>1". A further extension by "of 2" must leave the red tag where it is. I avoid an empty text and a separator with control characters, because the description of ExtendCaption does not settle clearly enough what those should give.

The MarkNodeRed test currently marks one leaf and then checks that the child below it is untouched. Marking that child afterwards is a natural continuation: the climb now passes through three captions that are red already. The child should become "<color=clred>[01] Codepage: 500", while leaf, page and document keep exactly one red tag each. I put this after the present expectations, so that the check that marking does not go downwards stays in force.

The byte-by-byte escaping test has a similar weakness. AppendWithEscapedControls is meant to append, but each iteration starts with an empty string, so a version that cleared out first would pass. Take the value 0x1B at place 0 with nothing kept: the reference gives the four characters of the escape and eighteen plain ones, 22 in all. A second call on the same string must give 44 characters, whereas a version that overwrites would still give 22. I keep the first expectation and add the second call behind it, so the check from an empty string remains, and a kept tab or line feed from the first call must also survive the second.

Beyond the tests, the opening comment has to change, because it would otherwise describe too little and speak of a single node tree. The Settings type deserves a direct include, even though the caption mark-up header already brings it in, because the tests now use its members by name. All expected strings follow from the documented behaviour of these functions and from the existing cases, so I expect the program to pass them as it stands.

@@ -1,5 +1,7 @@
 /*
- * Runs caption marking and control-character escaping on literal strings and on a small node tree.
+ * Runs caption building, marking and control-character escaping on literal strings and on small node
+ * trees. FolderCaption is compared with the caption that each choice of folder options asks for, and
+ * ExtendCaption with the old caption, the separator and the escaped text put together.
  * RedCaption maps one string to its red form, and MarkNodeRed is expected to leave that same form
  * on a node and on the nodes above it. The escaping is first compared with a slow byte-at-a-time
  * reference, then checked on a few fixed captions. No state passes between the tests.
@@ -7,6 +9,7 @@
 #include "descriptions/CaptionMarkup.h"
 
 #include "platform/nodetree/NodeTreeX.h"
+#include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
         {"<color=#8080FF><b>Page 1", "<color=clred><b>Page 1"},
         {"<color=#8080FF>Page group", "<color=clred>Page group"},
         {"<b>Page 1", "<color=clred><b>Page 1"},
+        {"<color=#00C0FF><b>Page 1", "<color=clred><b>Page 1"},           // any folder colour
         {"<color=clred>BPT", "<color=clred>BPT"},                         // marking twice changes nothing
+        {"<color=clred><b>Page 1", "<color=clred><b>Page 1"},
         {"[02] FQN: a>b", "<color=clred>[02] FQN: a>b"},                  // file text with ">" stays
         {"BRS Begin Resource <b>x</b>", "<color=clred>BRS Begin Resource <b>x</b>"},
         {"<unknown>tag", "<color=clred><unknown>tag"},                    // not a caption tag: text
@@ -35,6 +40,38 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(RedCaption(c.caption), c.red);
     }
+}
+
+TEST(FolderCaption, PutsTheChosenTagsWhereTheRedMarkExpectsThem)
+{
+    const struct Case {
+        std::int16_t bold;
+        std::int16_t colored;
+        std::string_view folder;
+        std::string_view red;
+    } cases[] = {
+        {0, 0, "Page 1", "<color=clred>Page 1"},
+        {1, 0, "<b>Page 1", "<color=clred><b>Page 1"},
+        {0, 1, "<color=#8080FF>Page 1", "<color=clred>Page 1"},
+        {1, 1, "<color=#8080FF><b>Page 1", "<color=clred><b>Page 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Settings settings;
+        settings.intFolderBold = c.bold;
+        settings.intFolderColored = c.colored;
+        settings.strFolderColorHex = "8080FF";  // empty until a parse sets it
+        const std::string folder = FolderCaption(settings, "Page 1");
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(RedCaption(folder), c.red);
+    }
+}
+
+TEST(FolderCaption, TakesTheColourFromTheSettingsAndKeepsTheText)
+{
+    Settings settings;  // bold and coloured by default
+    settings.strFolderColorHex = "00C0FF";
+    EXPECT_EQ(FolderCaption(settings, "a<b>b > c"), "<color=#00C0FF><b>a<b>b > c");
 }
 
 TEST(MarkNodeRed, MarksTheNodeAndEveryAncestor)
@@ -56,6 +93,13 @@
     EXPECT_EQ(document.Text(), "<color=clred><b>Document");
     EXPECT_EQ(child.Text(), "[01] Codepage: 500");
     EXPECT_EQ(sibling.Text(), "Other");
+
+    // Marking the child now climbs through captions that are red already and leaves them alone.
+    MarkNodeRed(child);
+    EXPECT_EQ(child.Text(), "<color=clred>[01] Codepage: 500");
+    EXPECT_EQ(leaf.Text(), "<color=clred>PTX Presentation Text Data");
+    EXPECT_EQ(page.Text(), "<color=clred>Page 1");
+    EXPECT_EQ(document.Text(), "<color=clred><b>Document");
 
     MarkNodeRed(INode{});  // an empty handle is no node
 }
@@ -91,6 +135,10 @@
                 std::string out;
                 AppendWithEscapedControls(out, text, keep);
                 EXPECT_EQ(out, oneByOne(text, keep)) << value << " at " << place;
+                // A second call goes on behind the first text and leaves it as it stands.
+                AppendWithEscapedControls(out, text, keep);
+                EXPECT_EQ(out, oneByOne(text, keep) + oneByOne(text, keep))
+                    << value << " at " << place << ", appended";
             }
         }
     }
@@ -106,5 +154,34 @@
     EXPECT_EQ(CaptionDisplayText("M\u00FCller <b>"), "M\u00FCller <b>");
 }
 
+TEST(ExtendCaption, AppendsTheSeparatorAndTheEscapedText)
+{
+    NodeTreeX tree;
+    const INode page(tree, tree.Add(0, "Page 1"));
+    const INode field(tree, page.Add("NOP No Operation"));
+
+    ExtendCaption(field, ": ", "a\r\nb\tc");
+    EXPECT_EQ(field.Text(), "NOP No Operation: a\\r\\nb\\tc");
+    // A second call extends the longer caption; the escapes already in it stay as they are.
+    ExtendCaption(field, ", ", std::string("x\0y", 3));
+    EXPECT_EQ(field.Text(), "NOP No Operation: a\\r\\nb\\tc, x\\x00y");
+    EXPECT_EQ(page.Text(), "Page 1");
+
+    ExtendCaption(INode{}, ": ", "text");  // an empty handle is no node
+}
+
+TEST(ExtendCaption, LeavesTheTagsInFrontToTheRedMark)
+{
+    NodeTreeX tree;
+    const INode page(tree, tree.Add(0, "<color=#8080FF><b>Page"));
+
+    ExtendCaption(page, " ", "<b>1");  // file text that looks like a tag is kept
+    EXPECT_EQ(page.Text(), "<color=#8080FF><b>Page <b>1");
+    MarkNodeRed(page);
+    EXPECT_EQ(page.Text(), "<color=clred><b>Page <b>1");
+    ExtendCaption(page, " ", "of 2");
+    EXPECT_EQ(page.Text(), "<color=clred><b>Page <b>1 of 2");
+}
+
 }  // namespace
 }  // namespace quillmark
